The first backup window test always writes a picture of the window to /tmp/backup.png, whether anyone wants it or not, and a failed save goes unnoticed. Please make the pictures optional. When the environment variable KO_TEST_PICTURES names a folder, the tests save the window there as PNG files: after the backup, with a newly made folder in the list, and after the restore. The folder is made if it is missing, and a picture that cannot be saved fails the test. Without the variable, these tests write no picture. Cover the option with a test.

The first test ends by showing the window, waiting 50 ms and calling w.grab().save("/tmp/backup.png"). That call serves a person who wants to look at the layout, but it runs for everyone. Each run leaves a file outside the temporary folder the test works in, and two runs at the same time overwrite each other's picture. On a system without a /tmp folder, save() returns false and the result is dropped, so whoever looks for the picture gets no hint why it is missing.

The picture itself is worth keeping. The checks read texts, list entries and messages, and none of them would notice a label that is cut off or a box that covers another. What is missing is a way to ask for the picture and to say where it goes. Once that exists, pictures of two further states cost one call each: the list with a freshly made folder, and the window after a restore.

I choose an environment variable, KO_TEST_PICTURES, that holds the folder. A command line flag would need a main function that reads it, and this file has none of its own to change. A compile-time switch would force a rebuild just to look at a window. A variable works with any test runner, and its value answers both questions at once, whether to save and where.

The work goes into one helper, savePicture, in the anonymous namespace. It reads the variable with qEnvironmentVariable and returns at once when the result is empty, so unset and empty mean the same. Otherwise it creates the folder with mkpath, which also succeeds when the folder already exists, and saves grab() as the given name plus .png. Both steps are checked and report the path. Someone who asks for pictures should hear about a folder that cannot be made or a file that cannot be written.

Two values show the difference. With the variable unset, the present line still writes /tmp/backup.png, while the new call writes nothing. With KO_TEST_PICTURES=/tmp/bilder and no such folder yet, the present line ignores the setting and writes /tmp/backup.png again. The new code makes /tmp/bilder and puts backup.png, backup_new_folder.png and backup_restored.png there. Anyone who relies on the old place gets the same file back by setting the variable to /tmp, because I keep the name backup for the first picture.

The helper must not show the window. In BackupWindow, newFolderEntered is the handler for the input box losing the focus, so showing a window in the folder test could bring focus events that trigger it at a moment the test did not choose. QWidget::grab() does not need a visible window, since it lays out a widget that has not been shown yet before it paints it. A run with pictures therefore goes through the same clicks and checks as a run without them. The first test keeps its own show() and its 50 ms wait unconditionally, because that is the one place where the window really is displayed, and I do not want to lose that.

The position of each call matters. In the folder test, the call belongs in the branch for a created folder, after the check that [Turnier_Mai] is in the list. The cases that create nothing take the other branch, so they cannot overwrite the picture with one that lacks the folder. In the restore test, the call stands after the check for "Pokal" and before the click on Cmd_Beenden, because that click ends the window's work and a picture after it would show a window already dismissed.

The option needs its own test, because in an ordinary run the variable is unset and the saving part of the helper would never execute. That test has to set the variable itself, and the environment belongs to the whole process. Tests that run later in the same process would otherwise inherit a path into a deleted temporary folder and create it again. A small guard, PicturesVariable, therefore remembers the former value and puts it back in its destructor. It also remembers whether the variable was set at all, since an unset variable should end up unset and not empty.

The test points the variable at a subfolder that does not exist yet, inside a TempFolder. This way it covers the creation of the folder as well as the saving. It then loads the file into a QPixmap and expects it not to be null, which says more than the mere existence of a file. The folder's listing must be exactly fenster.png.

In the second half the guard sets the variable to an empty text, and the helper is called with another name, zweites. The listing must still hold only fenster.png. The test also compares isVisible() before and after, which pins down that taking a picture does not show the window. I compare with the earlier value instead of demanding a hidden window, because the point is that the helper leaves this state alone.

I do not compare the picture's pixels or its size. Fonts, styles and the device pixel ratio differ between machines, so such a check would fail for reasons that have nothing to do with the window. The pictures are for a person to judge, and the tests only make sure that they arrive. A relative folder would depend on the directory in which the runner starts the tests, so the comment at the top asks for a full path.

The comment at the top of the file is where a reader looks for how these tests are used, so the variable is described there, including that the option's own test sets it itself. The new code also uses QPixmap and QWidget by name, so I include both headers directly and do not rely on other Qt headers bringing them in. The existing checks all stay as they are, and the backup window's own code is not touched.

@@ -4,6 +4,10 @@
  * before the click that raises them, and the messages are read back afterwards. A backup goes into
  * KO__COPY below the working folder and leaves the window showing that folder, so the restore test
  * returns to the working folder first.
+ *
+ * With KO_TEST_PICTURES set to the full path of a folder, the tests also save pictures of the
+ * window there as PNG files, for a look at its layout. Without it they write none. The test of
+ * this option sets the variable itself, to a temporary folder.
  */
 #include "shell/formset.h"
 #include "shell/main_window.h"
@@ -22,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,42 @@
 // under test.
 struct Desk : testing_support::StartedDesk<> {
     Desk() { desk.shown.clear(); }
+};
+
+constexpr char kPicturesVariable[] = "KO_TEST_PICTURES";
+
+// Saves the window as <name>.png in the folder named by KO_TEST_PICTURES, which is made when it is
+// missing. Does nothing when the variable is not set or empty. The window is not shown for the
+// picture: grab() lays out a hidden window too, and showing it could bring focus events, which the
+// input box for a new folder acts on.
+void savePicture(QWidget& w, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder;
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(w.grab().save(path)) << path;
+}
+
+// Sets KO_TEST_PICTURES while it lives and puts the former state back afterwards, so that the
+// tests that follow in the same process see what the caller has set.
+class PicturesVariable {
+public:
+    explicit PicturesVariable(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPicturesVariable)), m_before(qgetenv(kPicturesVariable)) {
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+    }
+    ~PicturesVariable() {
+        if (m_wasSet)
+            qputenv(kPicturesVariable, m_before);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+    PicturesVariable(const PicturesVariable&) = delete;
+    PicturesVariable& operator=(const PicturesVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 }  // namespace
@@ -74,7 +116,7 @@
     EXPECT_EQ(w.fileList()->findItems("ko_teiln.dbf", Qt::MatchExactly).size(), 1);
     w.show();
     QTest::qWait(50);
-    w.grab().save("/tmp/backup.png");
+    savePicture(w, "backup");
 }
 
 TEST(BackupWindow, NewFolderNameStaysOneFolderInTheShownOne) {
@@ -112,6 +154,7 @@
             EXPECT_EQ(d.desk.messages().front().text,
                       "Neues Verzeichnis:  " + d.dir.file("Turnier_Mai") + "\n\nVerzeichnis erstellen ?");
             EXPECT_EQ(w.fileList()->findItems("[Turnier_Mai]", Qt::MatchExactly).size(), 1);
+            savePicture(w, "backup_new_folder");
         }
         EXPECT_FALSE(QFileInfo::exists(QDir(d.dir.path()).filePath("../draussen")));
     }
@@ -137,6 +180,29 @@
     EXPECT_EQ(d.desk.messages().back().text, "RESTORE abgeschlossen !");
     // Trimmed because a character field comes padded with blanks to its full width.
     EXPECT_EQ(d.fs->p.turnier_name.trimmed(), "Pokal");
+    savePicture(w, "backup_restored");
     w.button("Cmd_Beenden")->click();
     EXPECT_FALSE(d.tables.isOpen("ko_disz"));
 }
+
+TEST(BackupWindow, PicturesAreSavedOnlyIntoAFolderThatIsNamed) {
+    Desk d;
+    ui::BackupWindow w(d.fs->maintenanceEnv());
+    const bool visible = w.isVisible();
+    TempFolder out;
+    // not there yet, so that saving has to make it
+    const QString folder = out.file("bilder");
+    {
+        const PicturesVariable named(folder);
+        savePicture(w, "fenster");
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"fenster.png"});
+    // Loaded again, because a file of that name alone need not be a picture.
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath("fenster.png")).isNull());
+    {
+        const PicturesVariable empty("");
+        savePicture(w, "zweites");
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"fenster.png"});
+    EXPECT_EQ(w.isVisible(), visible);
+}
